When the server refuses an export, the reason it gives reaches the user with its XML escapes intact, so a company called A & B is reported as A &amp;amp; B and quotes appear as &amp;apos;. The rejection message should show the five predefined XML entities as the characters they stand for, because the user has to recognise the name in it. Sweep exports should keep their present error.

When runExport finds a line error in the head of the answer, it closes the body and, unless this is a sweep, puts lineError into the rejection message through errorf. That string is markup content taken from an XML answer, and nothing between the sniffing and the errorf call decodes it. An ampersand, quote or angle bracket in the reason therefore appears in its escaped form. The error text is meant to be a sentence for the user, and refusals often quote a company or report name, which is where such characters are likely to occur.

I want the decoding at the point where the message is built, not inside sniffLineError. That function has other callers: the client code that handles the answer to a small request, and a fuzz target that feeds it arbitrary bytes. Changing its result would alter what both of them get, while the need here is only a readable sentence. Decoding at the errorf call also leaves the emptiness test on the raw text, so the decision whether an answer is a refusal does not move. The sweep branch returns ErrSweepUnsupported before the message is built, so it needs no change.

The helper, decodeEntities, makes a single pass from left to right. At each position it compares the remaining text with the five predefined entities, and it either appends the matching character and skips the whole entity or copies one byte. A chain of replace-all calls would be shorter to describe, but it would depend on order: if &amp;amp; were replaced first, the text &amp;amp;lt; would end up as an angle bracket. In a single pass it becomes &amp;lt;, which is what the sender wrote. hasPrefix already does the comparison I need, so no new include is necessary.

Take the reason Could not find Company &amp;apos;A &amp;amp; B&amp;apos;. At present the message ends with exactly that text, escapes included. With the decoding it ends with Could not find Company 'A & B'. A reason without an ampersand, such as Report not found, gives the same message before and after, since every byte is copied as it stands. An ampersand that does not begin one of the five entities, for example a bare one or a truncated &amp;am, is also copied unchanged, and so are numeric references. UTF-8 text survives because the other bytes are passed through one by one.

A test should run a non-sweep export against an answer whose line error holds all five entities and check the whole message. It should also cover &amp;amp;lt; to pin down the single pass, and a bare ampersand to pin down the copying. The same answer with sweep set should still give ErrSweepUnsupported. The message can now contain a literal angle bracket, so it remains to be checked that whatever displays it treats it as plain text, which it probably does.

@@ -24,6 +24,36 @@
 // caller as ordinary data.
 constexpr size_t kHeadSize = 16384;
 constexpr size_t kLineErrorFallback = 200;
+
+struct Entity {
+  std::string_view name;
+  char ch;
+};
+
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'}, {"&apos;", '\''}, {"&quot;", '"'}, {"&lt;", '<'}, {"&gt;", '>'},
+};
+
+// Replaces the five predefined XML entities by their characters, for text shown to the user. One
+// pass, so "&amp;lt;" gives "&lt;" and not "<". Any other '&' is copied as it stands.
+std::string decodeEntities(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char ch = s.front();
+    size_t used = 1;
+    for (const Entity& e : kEntities) {
+      if (hasPrefix(s, e.name)) {
+        ch = e.ch;
+        used = e.name.size();
+        break;
+      }
+    }
+    out += ch;
+    s.remove_prefix(used);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -103,7 +133,8 @@
   if (std::string lineError = sniffLineError(head); !lineError.empty()) {
     (void)body->close();
     if (sweep) return fail(ErrSweepUnsupported);
-    return fail(errorf("Tally rejected the export: {}", lineError));
+    // The line error is still XML text; the user should see "A & B", not "A &amp; B".
+    return fail(errorf("Tally rejected the export: {}", decodeEntities(lineError)));
   }
   if (toLowerASCII(normalizeEncoding(head)).find("unknown request") != std::string::npos) {
     (void)body->close();
